The limit tests show the depth and size limits refusing XML that is read, but no test shows the limit on nodes doing so. A package could ignore `xmlNodes` on open and the suite would still pass. Cover that limit for the content types stream, the package relationships and the core properties, and cover the depth limit for the core properties. Also pin that a relationships part exactly as large as the size limit is accepted and one byte more is refused, and that changing a relationship's target respects the size limit. The existing checks must stay.

The table of cases in `BoundTheDepthAndTheSizeOfXml` has a column for the depth, one for the size and one for the expected message. The `Package` is built with `xmlSize` and `xmlDepth` only, so `xmlNodes` keeps its default from `Limits`, which is 1,000,000. The small package that `fill` writes comes nowhere near that number. If the reader stopped counting nodes, each of the three cases would behave as it does now.

That matters because the three limits bound different costs. A document can be shallow and moderately small and still contain a great many elements and attributes, and only `xmlNodes` bounds those. The contract in `Package` says that the XML limits apply to the content types, the relationships and the core properties that are read, so I want a node refusal for each of these three.

For the content types stream the existing table is the right place. I give it a `nodes` column, set it to 100 in the three present rows, and add a row with depth 2, size 5000 and nodes 3. The root, its namespace declaration and one child with two attributes already make five nodes, so 3 is too few. Under the present lines a package with depth 2 and size 5000 simply opens. With the new row, `open` has to throw `InvalidXMLDocument` with "XML content has more than 3 nodes".

I take that wording from the message for the same limit on the creation path, which is the same text behind a part name. The size message has the same form in both situations, so the shared wording is very probably right for nodes too. If the reader words it differently, `EXPECT_STREQ` shows it at once.

The accepting row now also says something about nodes: 100 must be enough for the content types, the relationships and the titled properties part. I also extend the check of `getLimits`, which compares only `xmlDepth` at the moment. Since the loop passes three values, it should see all three come back. I keep the test's name, although it mentions only depth and size, because the node count is one more bound on the same stored bytes and a rename gains little.

The relationships need a larger input. `fill` creates one external relationship and a title, and nothing lets a caller ask for more. I could append XML by hand to the stored part, as the padding of the size test does, but extra comments would rest on how the reader treats comments. It is cleaner to let the library write real relationships, so `fill` gets a count of relationships with a default of 1. The existing calls of `fill(store)` still get the same single `rId1`.

With 30 external relationships the node count is easy to estimate. Each one is an element with an ID, a type, a target and a target mode, so five nodes, and 30 of them make 150. A limit of 100 therefore refuses the part. The content types stream does not grow with the number of relationships, so it stays well under 100, and the error has to be `InvalidRelationshipContent` and not the one of the content types stream. A second package with default limits opens the same store and must find 31 relationships, the additional one being that of the core properties. This control proves that the stored data is sound and that only the limit refuses it.

For the core properties a title alone does not help, since it is a single element directly under the root. Keywords do. `CoreProperties` documents that the first keyword is the text of the keywords element, and by the schema the others are elements inside it. So `fill` also gets a keyword count, 0 by default, and each keyword has the language tag `en`. With 100 keywords there are 99 nested elements with an attribute each, which is about 198 nodes before the rest of the part is counted.

The same document reaches a third level of nesting: the root, the keywords element and a value. With `xmlDepth` 2 the package still opens, because the content types and the relationships have only two levels, but `getCoreProperties` must throw `InvalidPartContent`. That is a depth refusal that no present case reaches, since depth 1 already stops `open`. I loop over both limits and then read all 100 keywords back under the defaults.

The size limit has a gap at its edge. In the padded relationships test the limit is 700 while the padding alone is 2000 bytes, so a comparison that is wrong by one byte would go unnoticed. The message says "larger than", so a stream of exactly the limit should be accepted. The test knows the stored size as `rels.size() + padding.size()`. If `rels` had 400 bytes, for example, a limit of 2400 would open and 2399 would throw `InvalidRelationshipContent`. All the packages there share one store, so the accepting one must be closed before the next one opens.

The last gap is `changeTarget`. Its contract promises `InvalidRelationshipContent` when the relationships part would exceed the limits, and that a refused call changes nothing. With `xmlSize` 1000, a relationship to a thumbnail name ending in `png` fits easily. A target whose extension alone has 1000 characters cannot fit. I use `getThumbnailURI` to build both, because it already yields valid part names, and the target of a relationship need not exist.

After the refusal the old target must still be there. Checking only the exception would miss an implementation that stores the target first and measures afterwards. Then a change to a `jpeg` name has to succeed and survive a close and another open, which shows that the refusal leaves the package usable and savable. I do the changes after reopening in `ReadWrite`, so the test does not depend on what a package in `CreateOnly` mode permits.

I leave out the exact boundary for nodes. It would need the precise number of namespace declarations and attributes that the serializer writes, and the test would then break when the output changes harmlessly. The chosen limits of 3 and 100 keep a clear distance from the real counts in both directions, while the byte count can be measured from the store and is safe to pin exactly.

@@ -14,17 +14,23 @@
 
 using namespace opc::test;
 
-/// A package with a relationship and a title.
-void fill(storage::MemoryPackage& store) {
+/// A package with external relationships, a title and, when asked for, keywords.
+/// @param relationships at least 1; that of the core properties is not counted.
+void fill(storage::MemoryPackage& store, int relationships = 1, int keywords = 0) {
     // The package is built in CreateOnly mode, so every part and relationship below is written
     // fresh and saved by the close at the end.
     Package package(store);
     package.open(OpenMode::CreateOnly);
     package.createExternalRelationship(u"urn:example:type", u"http://example.com/", u"rId1");
+    for (int count = 1; count < relationships; ++count)
+        package.createExternalRelationship(u"urn:example:type", u"http://example.com/");
     CoreProperties properties;
     // A title of 500 units is what the readable case checks back, and it makes the core properties
     // part larger than the other XML streams, so a size limit can fall between them.
     properties.setTitle(std::u16string(500, u't'));
+    // All keywords but the first are elements of their own, one level deeper than the title.
+    for (int count = 0; count < keywords; ++count)
+        properties.addKeyword("keyword" + std::to_string(count), "en");
     PackageHelper::createOrUpdateCoreProperties(package, properties);
     package.close();
 }
@@ -34,22 +40,27 @@
 TEST(PackageLimits, BoundTheDepthAndTheSizeOfXml) {
     storage::MemoryPackage store;
     fill(store);
-    // Every case opens the same stored bytes. Depth 2 and 5000 bytes let open and the property
-    // read succeed, while depth 1 or 100 bytes make open itself fail on an XML stream it reads.
+    // Every case opens the same stored bytes. Depth 2, 5000 bytes and 100 nodes let open and the
+    // property read succeed, while depth 1, 100 bytes or 3 nodes make open itself fail on an XML
+    // stream it reads.
     const struct {
         std::uint64_t depth;
         std::uint64_t size;
+        std::uint64_t nodes;
         const char* reason; ///< null: it opens, and the properties can be read
     } cases[] = {
-        {2, 5000, nullptr},
-        {1, 5000, "XML content is nested deeper than 1 elements"},
-        {2, 100, "XML content is larger than 100 bytes"},
+        {2, 5000, 100, nullptr},
+        {1, 5000, 100, "XML content is nested deeper than 1 elements"},
+        {2, 100, 100, "XML content is larger than 100 bytes"},
+        {2, 5000, 3, "XML content has more than 3 nodes"},
     };
     for (const auto& test : cases) {
         // Fields that the designated initializers do not name keep the defaults of Limits.
-        Package package(store, {.xmlSize = test.size, .xmlDepth = test.depth});
+        Package package(store, {.xmlSize = test.size, .xmlDepth = test.depth, .xmlNodes = test.nodes});
         // getLimits hands back the limits that were passed in, whatever open later does.
         EXPECT_EQ(package.getLimits().xmlDepth, test.depth);
+        EXPECT_EQ(package.getLimits().xmlSize, test.size);
+        EXPECT_EQ(package.getLimits().xmlNodes, test.nodes);
         if (!test.reason) {
             package.open(OpenMode::ReadOnly);
             // The full 500-unit title comes back, so the limits allowed the whole properties part
@@ -90,9 +101,45 @@
     // The package relationships are read on open, so the same limit now refuses open itself, with
     // InvalidRelationshipContent.
     EXPECT_THROW(package.open(OpenMode::ReadOnly), InvalidRelationshipContent);
+    // A stream of exactly the limit is accepted, and one byte more than the limit is refused.
+    const std::uint64_t size = rels.size() + padding.size();
+    Package exact(store, {.xmlSize = size});
+    EXPECT_NO_THROW(exact.open(OpenMode::ReadOnly));
+    exact.close(); // the next package opens the same store
+    Package below(store, {.xmlSize = size - 1});
+    EXPECT_THROW(below.open(OpenMode::ReadOnly), InvalidRelationshipContent);
     // Default limits accept the padded stream, so only the 700-byte limit refused it.
     Package wide(store);
     EXPECT_NO_THROW(wide.open(OpenMode::ReadOnly));
+}
+
+TEST(PackageLimits, BoundTheNodesOfRelationships) {
+    storage::MemoryPackage store;
+    fill(store, 30);
+    // An external relationship is an element with four attributes, so 30 of them have 150 nodes. The
+    // content types stream does not grow with them and stays below the limit.
+    Package package(store, {.xmlNodes = 100});
+    EXPECT_THROW(package.open(OpenMode::ReadOnly), InvalidRelationshipContent);
+    // Default limits accept the same bytes: the 30 relationships and that of the core properties.
+    Package wide(store);
+    wide.open(OpenMode::ReadOnly);
+    EXPECT_EQ(wide.getRelationships().size(), 31U);
+}
+
+TEST(PackageLimits, BoundTheDepthAndTheNodesOfCoreProperties) {
+    storage::MemoryPackage store;
+    fill(store, 1, 100);
+    // The keywords are nested three deep and have more than 100 nodes. Open succeeds under both
+    // limits, because the properties part is only parsed when it is asked for.
+    for (const Limits& limits : {Limits{.xmlDepth = 2}, Limits{.xmlNodes = 100}}) {
+        Package package(store, limits);
+        package.open(OpenMode::ReadOnly);
+        EXPECT_THROW(PackageHelper::getCoreProperties(package), InvalidPartContent);
+        package.close();
+    }
+    Package wide(store);
+    wide.open(OpenMode::ReadOnly);
+    EXPECT_EQ(PackageHelper::getCoreProperties(wide).getKeywords()->size(), 100U);
 }
 
 TEST(PackageLimits, AreMetWhenARelationshipIsCreated) {
@@ -132,4 +179,29 @@
     }
 }
 
+TEST(PackageLimits, AreMetWhenATargetIsChanged) {
+    storage::MemoryPackage store;
+    Package package(store, {.xmlSize = 1000});
+    package.open(OpenMode::CreateOnly);
+    // The target need not exist, so the name of a thumbnail serves without a part.
+    const std::u16string target =
+        package.createInternalRelationship(u"t", PackageHelper::getThumbnailURI(u"png"), u"rId1").getTarget();
+    package.close();
+
+    package.open(OpenMode::ReadWrite);
+    // The extension alone has as many bytes as the whole relationships part may have.
+    const URI tooLong = PackageHelper::getThumbnailURI(std::u16string(1000, u'x'));
+    EXPECT_THROW(package.changeTarget(u"rId1", tooLong), InvalidRelationshipContent);
+    // A refused change leaves the old target in place.
+    EXPECT_EQ(package.getRelationshipByID(u"rId1").getTarget(), target);
+
+    // A target that fits is still accepted, and it is saved.
+    const std::u16string changed =
+        package.changeTarget(u"rId1", PackageHelper::getThumbnailURI(u"jpeg")).getTarget();
+    EXPECT_NE(changed, target);
+    package.close();
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(package.getRelationshipByID(u"rId1").getTarget(), changed);
+}
+
 } // namespace opc::model
